The write tests notice leftovers only when a name contains ".tmp", and they look only after writes to device nodes and writes stopped by a file-size limit. A stray file under another name, or a neighbour whose mode, owner or contents change, goes unseen. The tests for device nodes, writes through a link, read-only targets, hard links, the size limit and locked or simultaneous edits should account for each name in the test folder. Ordinary successful writes need the same check. A failure should say which name differs and how, because these tests exist to protect the user's other files.

The present check for leftovers is `temporaries`. It walks the folder and keeps the file names that contain ".tmp". The device test asserts that this list is empty once, after all its commands, and the file-size test asserts it after each command. Both assertions therefore depend on one spelling of a temporary's name.

Suppose a failed `object set big.lwo` leaves a file called `big.lwo.k3x9Qa` behind. `temporaries` finds no ".tmp" in that name and returns an empty vector, so `EXPECT_TRUE(temporaries(dir_).empty())` passes. The user would still find an unexplained file beside the object. A second blind spot is a neighbour that keeps its name but loses its mode or its contents, because `temporaries` looks at names only.

The other tests touched here make direct assertions about particular files. The read-only test compares the bytes of `c.lwo`, and the hard link test compares the bytes of `other.lwo`. Those assertions are good and should stay, but each speaks for one file. They cannot report a file that nobody expected.

I could widen the pattern in `temporaries` to more suffixes, but that is still a guess about how the tool names its files, and the guess goes stale silently. Comparing the folder before and after a run needs no knowledge of temporary names. It also covers modes, owners and link counts, which these tests already care about in individual places.

So I record the folder as a `std::map` from file name to an `Entry`. An `Entry` holds the file type, permission bits, user, group, link count, device number and contents. I use `lstat` so that a symbolic link is recorded as a link, and its contents are the path it stores. Only regular files are read. This matters because a node such as `full` answers reads without end, so opening it would hang the test.

The result of a comparison is a string instead of a bool. `changes` joins one item per differing name, for example `c.lwo: contents` or `report.json: new`, and it returns `nothing` when the two records agree. A failed `EXPECT_EQ` then prints the culprit directly. With the stray file above, the new assertion compares `big.lwo.k3x9Qa: new` with `nothing` and fails. The map keeps the names sorted, so the expected text does not depend on directory order.

I leave timestamps and inode numbers out of `Entry`. Reading a file may update its access time, and the tests make no promise about inode numbers as such. Where replacing a file matters to a user, the link count already shows it.

The hard link test is a good example of the added precision. Before the run, `c.lwo` and `other.lwo` are two names for one file, so both have a link count of 2. The existing assertions require `other.lwo` to keep the old bytes and `c.lwo` to differ, so afterwards they must be separate files with a count of 1 each. The expected text is therefore `c.lwo: links, contents; other.lwo: links`. When the test runs as root, the owner is changed before the folder is recorded, so a lost owner would appear in that text as well.

For the read-only test I record the folder after the mode becomes 0444. Both refused commands must give `nothing`, and the forced one must give `c.lwo: contents`, since the mode is expected to survive. For the link test the expected text is `private.json: contents`. That also says that `link.json`, the planted `report.json.tmp` and `victim.txt` are the same as before the run.

The lock test needs only one comparison at its end. I record the folder once `b.blk` exists and compare after the 24 simultaneous edits. By then the test itself has made `many.lwo`, and the shell has made `out_00.txt` to `out_23.txt`, so exactly those names must be new. If a refused edit altered `c.lwo` or `b.blk`, or if any of the simultaneous edits left something behind, the extra item would show up in the same string.

Successful writes to ordinary files deserve their own test, because the device test needs root and skips without it. I use the same four commands with fresh file names and add an in-place `object set`. Each new name must be the only difference, and the in-place edit must give `c.lwo: contents`. I am assuming that the tool makes no backup copy on success. The wording `not replaced (--force replaces it)` in the refusals makes that probable, but it should be confirmed when the tests run.

The comparison itself can be wrong, and a version that always returned `nothing` would make the assertions about failed writes pass silently. I therefore want a small test that never runs the tool. It changes contents, a mode, a type and a link count, removes one file and adds another, and then expects the full text. A regular file replaced by a symbolic link gives `type: type, mode, contents`, because a link's permission bits on Linux are 0777 and its stored path differs from the old bytes.

`temporaries` has no remaining use once its two assertions become folder comparisons, so it goes. Those two assertions become stricter, since an unchanged folder cannot contain a new ".tmp" name. In the device test the comparison also moves inside the loop, so a failure is reported under the command and device that caused it.

Nothing in the tool has to change, and `runToolIn` and `bytes` serve as they are. The comparison needs `<map>` and `<utility>` from the standard library. If `lstat` fails on a name that the directory listing has just returned, the helper records a test failure instead of quietly producing an empty entry.

@@ -16,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,13 +55,80 @@
     return "FORM" + be32(uint32_t(body.size())) + body;
 }
 
-// Names in the folder that a failed write would leave (a temporary beside its target).
-std::vector<std::string> temporaries(const fs::path &dir) {
-    std::vector<std::string> out;
+// One name in a folder: what lstat says of it, with a regular file's bytes or the path a link
+// stores. A device is never opened, as some of them answer reads without end.
+struct Entry {
+    mode_t type = 0;
+    mode_t mode = 0;
+    uid_t user = 0;
+    gid_t group = 0;
+    nlink_t links = 0;
+    dev_t device = 0;
+    std::string contents;
+};
+
+// Every name in a folder at one moment.
+using Folder = std::map<std::string, Entry>;
+
+Entry entryOf(const fs::path &file) {
+    Entry entry;
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot lstat " << file;
+        return entry;
+    }
+    entry.type = st.st_mode & S_IFMT;
+    entry.mode = st.st_mode & 07777;
+    entry.user = st.st_uid;
+    entry.group = st.st_gid;
+    entry.links = st.st_nlink;
+    if (S_ISCHR(st.st_mode))
+        entry.device = st.st_rdev;
+    else if (S_ISREG(st.st_mode))
+        entry.contents = bytes(file);
+    else if (S_ISLNK(st.st_mode))
+        entry.contents = fs::read_symlink(file).string();
+    return entry;
+}
+
+Folder folderOf(const fs::path &dir) {
+    Folder out;
     for (const auto &e : fs::directory_iterator(dir))
-        if (e.path().filename().string().find(".tmp") != std::string::npos)
-            out.push_back(e.path().filename().string());
+        out[e.path().filename().string()] = entryOf(e.path());
     return out;
+}
+
+// What differs between two looks at one name, as words; empty when they agree.
+std::string differences(const Entry &was, const Entry &is) {
+    const std::pair<bool, const char *> checks[] = {
+        {was.type != is.type, "type"},
+        {was.mode != is.mode, "mode"},
+        {was.user != is.user || was.group != is.group, "owner"},
+        {was.links != is.links, "links"},
+        {was.device != is.device, "device"},
+        {was.contents != is.contents, "contents"},
+    };
+    std::string out;
+    for (const auto &[differs, word] : checks)
+        if (differs)
+            out += (out.empty() ? "" : ", ") + std::string(word);
+    return out;
+}
+
+// What differs between two looks at a folder, in the order of the names: "nothing", or such as
+// "c.lwo: contents; old.json: gone; report.json: new".
+std::string changes(const Folder &before, const Folder &after) {
+    std::map<std::string, std::string> found;
+    for (const auto &[name, was] : before)
+        found[name] = after.count(name) ? differences(was, after.at(name)) : "gone";
+    for (const auto &[name, is] : after)
+        if (!before.count(name))
+            found[name] = "new";
+    std::string out;
+    for (const auto &[name, what] : found)
+        if (!what.empty())
+            out += (out.empty() ? "" : "; ") + name + ": " + what;
+    return out.empty() ? "nothing" : out;
 }
 
 class FileWrites : public ::testing::Test {
@@ -78,13 +147,33 @@
         struct stat st {};
         return ::lstat((dir_ / name).c_str(), &st) == 0 && S_ISCHR(st.st_mode);
     }
+    // The test folder as it is now, and what has changed in it since such a look.
+    Folder look() const { return folderOf(dir_); }
+    std::string changesSince(const Folder &before) const { return changes(before, look()); }
     fs::path dir_;
 };
+
+// The comparison the tests below rest on: each kind of difference is named, so "nothing" means it.
+TEST_F(FileWrites, TheFolderComparisonNamesEachDifference) {
+    for (const char *name : {"gone", "kept", "linked", "mode", "type"})
+        writeBytes(dir_ / name, "x\n");
+    const Folder before = look();
+    EXPECT_EQ(changesSince(before), "nothing");
+    writeBytes(dir_ / "c.lwo", objectOf(2));
+    fs::remove(dir_ / "gone");
+    fs::create_hard_link(dir_ / "linked", dir_ / "made");
+    fs::permissions(dir_ / "mode", fs::perms::owner_read);
+    fs::remove(dir_ / "type");
+    fs::create_symlink("kept", dir_ / "type");
+    EXPECT_EQ(changesSince(before), "c.lwo: contents; gone: gone; linked: links; made: new; mode: mode; "
+                                    "type: type, mode, contents");
+}
 
 // Every command's output onto a null and a full device made here: the nodes stay nodes.
 TEST_F(FileWrites, DeviceNodesStayDevices) {
     if (!makeDevice("null", 3) || !makeDevice("full", 7))
         GTEST_SKIP() << "mknod needs root";
+    const Folder before = look();
     const std::vector<std::string> commands = {"validate --level 1 --only file --json %", "block new %",
                                                "object set c.lwo --all --set width=0.3 -o %", "plot --csv %"};
     for (const std::string &command : commands)
@@ -100,8 +189,31 @@
                 EXPECT_EQ(r.status, 0) << r.output;
             }
             EXPECT_TRUE(isDevice(device)) << r.output;
+            EXPECT_EQ(changesSince(before), "nothing") << r.output;
         }
-    EXPECT_TRUE(temporaries(dir_).empty());
+}
+
+// A write that succeeds makes the file it was given, or changes the one it edits in place, and
+// leaves no other name in the folder new or different.
+TEST_F(FileWrites, ASuccessfulWriteChangesItsTargetAlone) {
+    writeBytes(dir_ / "notes.txt", "notes\n");
+    struct Case {
+        std::string args, changed;
+    };
+    const Case cases[] = {
+        {"validate --level 1 --only file --json report.json", "report.json: new"},
+        {"block new new.blk", "new.blk: new"},
+        {"object set c.lwo --all --set width=0.3 -o copy.lwo", "copy.lwo: new"},
+        {"plot --csv curve.csv", "curve.csv: new"},
+        {"object set c.lwo --all --set width=0.3", "c.lwo: contents"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.args);
+        const Folder before = look();
+        const ToolRun r = runToolIn(dir_, c.args);
+        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(changesSince(before), c.changed) << r.output;
+    }
 }
 
 TEST_F(FileWrites, LinksAreWrittenThroughAndTemporariesAreNewFiles) {
@@ -116,8 +228,10 @@
     writeBytes(dir_ / "private.json", "old\n");
     fs::permissions(dir_ / "private.json", fs::perms::owner_read | fs::perms::owner_write);
     fs::create_symlink("private.json", dir_ / "link.json");
+    const Folder before = look();
     const ToolRun r = runToolIn(dir_, "validate --level 1 --only file --json link.json", "umask 022; ");
     ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(changesSince(before), "private.json: contents");
     EXPECT_TRUE(fs::is_symlink(dir_ / "link.json"));
     EXPECT_NE(bytes(dir_ / "private.json").find("\"passed\": 1"), std::string::npos);
     EXPECT_EQ(fs::status(dir_ / "private.json").permissions() & fs::perms::all,
@@ -127,6 +241,7 @@
 TEST_F(FileWrites, ReadOnlyTargetsNeedForce) {
     const std::string original = bytes(dir_ / "c.lwo");
     fs::permissions(dir_ / "c.lwo", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    const Folder before = look();
     for (const std::string args : {"object set c.lwo --all --set width=0.3", "block new c.lwo"}) {
         SCOPED_TRACE(args);
         const ToolRun r = runToolIn(dir_, args);
@@ -136,9 +251,11 @@
                   std::string::npos)
             << r.output;
         EXPECT_EQ(bytes(dir_ / "c.lwo"), original);
+        EXPECT_EQ(changesSince(before), "nothing");
     }
     const ToolRun forced = runToolIn(dir_, "--force object set c.lwo --all --set width=0.3");
     EXPECT_EQ(forced.status, 0) << forced.output;
+    EXPECT_EQ(changesSince(before), "c.lwo: contents");
     EXPECT_NE(bytes(dir_ / "c.lwo"), original);
     EXPECT_EQ(fs::status(dir_ / "c.lwo").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
@@ -189,8 +306,11 @@
     if (root) {
         ASSERT_EQ(::chown((dir_ / "c.lwo").c_str(), 65534, 65534), 0);
     }
+    const Folder before = look();
     const ToolRun r = runToolIn(dir_, "object set c.lwo --all --set width=0.3");
     ASSERT_EQ(r.status, 0) << r.output;
+    // Two names of one file are now two files, each with a single link.
+    EXPECT_EQ(changesSince(before), "c.lwo: links, contents; other.lwo: links");
     EXPECT_NE(r.output.find("note: c.lwo had 1 other hard link; they keep the old contents"), std::string::npos)
         << r.output;
     EXPECT_EQ(bytes(dir_ / "other.lwo"), original);
@@ -214,6 +334,7 @@
     writeBytes(dir_ / "big.lwo", objectOf(400));
     const std::string original = bytes(dir_ / "big.lwo");
     writeBytes(dir_ / "old.json", "old\n");
+    const Folder before = look();
     for (const std::string args : {"object set big.lwo --all --set width=0.3",
                                    "validate --level 1 --only file --json old.json", "block new old.json"}) {
         SCOPED_TRACE(args);
@@ -222,7 +343,7 @@
         EXPECT_NE(r.output.find("(File too large)"), std::string::npos) << r.output;
         EXPECT_EQ(bytes(dir_ / "big.lwo"), original);
         EXPECT_EQ(bytes(dir_ / "old.json"), "old\n");
-        EXPECT_TRUE(temporaries(dir_).empty()) << temporaries(dir_).front();
+        EXPECT_EQ(changesSince(before), "nothing");
     }
     const ToolRun r = runToolIn(dir_, "object set big.lwo --all --set width=0.3", "ulimit -f 0; ");
     EXPECT_EQ(lines(r.output), 1) << r.output;
@@ -233,6 +354,7 @@
 TEST_F(FileWrites, InPlaceEditsTakeALock) {
     ASSERT_EQ(runToolIn(dir_, "block new b.blk").status, 0);
     const std::string original = bytes(dir_ / "c.lwo"), block = bytes(dir_ / "b.blk");
+    const Folder before = look();
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t holder = ::fork();
@@ -275,6 +397,15 @@
                       "' object set many.lwo --surface S00$i --set width=0.3 > out_$i.txt 2>&1 || "
                       "echo \"edit $i failed\" >> failed.txt & done; wait";
     ASSERT_EQ(std::system(all.c_str()), 0);
+    // Neither the edits refused above nor these leave a name beyond the object and the outputs
+    // that the shell made.
+    std::string expected = "many.lwo: new";
+    for (int i = 0; i < kSurfaces; ++i) {
+        char name[24];
+        std::snprintf(name, sizeof name, "out_%02d.txt", i);
+        expected += std::string("; ") + name + ": new";
+    }
+    EXPECT_EQ(changesSince(before), expected);
     EXPECT_FALSE(fs::exists(dir_ / "failed.txt")) << bytes(dir_ / "failed.txt");
     const ToolRun list = runToolIn(dir_, "object list many.lwo");
     size_t blocks = 0;
